The DPX reader and writer message tables depend on a rule that only a comment states: a text's placeholders must agree with the values supplied for its status. Nothing enforces this, so a text asking for a value its status does not have, or a status listed twice in one table, compiles quietly and only shows up as a wrong message when a file fails. The build should refuse both mistakes in either table. Plain `%s`, `%d` and `%u` are the only placeholders these tables need. Messages users get today must stay as they are.

The comment above `kReaderTexts` says that the placeholders are printf-style and must agree, in number and type, with the values supplied for that status. That sentence is the only safeguard. The tables are plain arrays of a status and a string, so the compiler sees nothing wrong with any string I put there, and a mismatch stays hidden until a DPX file fails in exactly that way.

The detail that fills a text holds one string and two numbers. `%s` takes the string, or the recorded file name when there is none, so `%s` is safe for any status. Each `%d` or `%u` takes the next number, and this is where a text can go wrong. A third number does not exist, and a number the status never sets is probably just printed as 0, which reads like real information.

Both tables are already `constexpr`, so the check can run at compile time and cost nothing when the library runs. A unit test that triggers every failure would be the obvious alternative, but statuses such as `ImageMemory` or `HeaderWriteFailed` are hard to provoke, and those are the texts nobody reads until they matter. Checking while the message is being written would find the mistake too late. I therefore put a `static_assert` next to each table, so a bad entry stops the build right where it was written.

A limit of two numbers for every text would be easy, but it would still accept `%d` in a text whose status has no number at all. `NumbersFor` instead gives the count per status: two for `ImageSize` and `EmptyImage`, one for the bit depth, memory and row statuses, and none for the rest. I take these counts from what the present texts use, and they should be checked against what the codec supplies. The check is an upper limit, so a text may leave a number out. If a status gains a value that a text wants to show, `NumbersFor` has to be raised along with it.

Take `ShortRead`, whose text is "error reading line %d". `PlaceholdersFit` starts with one number, the `%d` uses it, the rest of the string has no percent sign, and the result is true. Suppose someone changes it to "error reading line %d of %d". Today that compiles. With the check, the first `%d` leaves zero numbers, the second finds `numbers > 0` false, and the assertion on `kReaderTexts` fails. Likewise, "cannot open file <%s> to read!" passes with a count of zero, because `%s` uses no number.

Duplicates deserve the same treatment. If `LoadFailed` were pasted a second time with a different text, the array would still compile, and a lookup would probably return only one of the two, leaving the other as dead wording. `StatusesDiffer` compares each entry with those after it and refuses the table when a status appears again. The same status in both the reader and the writer table is normal, so each table is checked separately.

A few edge cases shape the string check. A null text is legal in these tables, where it leaves the previous message in place, so `TextsFit` accepts it without reading it. A percent sign at the end of a text, or one followed by any other character, is refused, and that covers forms such as `%ld` and `%x`. The numbered form `%1$d` is refused too, although the codec understands it. Supporting it would complicate the counting for something these tables do not need, and the comment on the check says so.

I write the functions as single-return recursive `constexpr` functions, which works under C++11 and does not assume a newer standard. The texts and tables are short, so the recursion stays shallow. No entry changes, so the messages stay the same. The assertions serve as the permanent test. While working on this, it is worth breaking one entry in each table for a moment, once with an extra `%d` and once with a repeated status, to confirm that the build stops with the right text.

@@ -5,6 +5,8 @@
  * reader's codec object, so they must be initialised before a reader is constructed.
  */
 #include "noisereduction/ImageFiles.h"
+
+#include <cstddef>
 
 namespace tessal {
 namespace noisereduction {
@@ -18,8 +20,47 @@
 
 using codec::FileStatus;
 
-// The placeholders are printf-style, so their number and types must agree with the values supplied
-// for that status.
+// How many numbers a text for `status` may show: width and height, or a single depth, byte count or
+// line. A status that gains a value has to be raised here before a text can use it.
+constexpr int NumbersFor(FileStatus status) {
+  return status == FileStatus::ImageSize || status == FileStatus::EmptyImage ? 2
+         : status == FileStatus::BitsPerSample || status == FileStatus::Memory ||
+                 status == FileStatus::ImageMemory || status == FileStatus::ShortRead ||
+                 status == FileStatus::LoadFailed || status == FileStatus::WriteFailed ||
+                 status == FileStatus::ImageWriteFailed
+             ? 1
+             : 0;
+}
+
+// True when `text` has only %s, %d and %u placeholders and at most `numbers` of the last two. %s
+// always has a value, the file name by default. The numbered forms (%1$d) are not taken here.
+constexpr bool PlaceholdersFit(const char* text, int numbers) {
+  return *text == '\0'    ? true
+         : *text != '%'   ? PlaceholdersFit(text + 1, numbers)
+         : text[1] == 's' ? PlaceholdersFit(text + 2, numbers)
+                          : (text[1] == 'd' || text[1] == 'u') && numbers > 0 && PlaceholdersFit(text + 2, numbers - 1);
+}
+
+// PlaceholdersFit for every entry from `i` on; a null text has nothing to fill.
+template <size_t N>
+constexpr bool TextsFit(const codec::StatusText (&texts)[N], size_t i = 0) {
+  return i == N || ((texts[i].text == nullptr || PlaceholdersFit(texts[i].text, NumbersFor(texts[i].status))) &&
+                    TextsFit(texts, i + 1));
+}
+
+template <size_t N>
+constexpr bool ListedFrom(const codec::StatusText (&texts)[N], FileStatus status, size_t i) {
+  return i < N && (texts[i].status == status || ListedFrom(texts, status, i + 1));
+}
+
+// True when no status is listed twice from entry `i` on.
+template <size_t N>
+constexpr bool StatusesDiffer(const codec::StatusText (&texts)[N], size_t i = 0) {
+  return i == N || (!ListedFrom(texts, texts[i].status, i + 1) && StatusesDiffer(texts, i + 1));
+}
+
+// The placeholders are printf-style and must agree with the values supplied for that status; the
+// assertions after each table check this against NumbersFor.
 constexpr codec::StatusText kReaderTexts[] = {
     {FileStatus::EmptyName, "empty string cannot be used for DPX input file name!"},
     {FileStatus::CannotOpen, "cannot open file <%s> to read!"},
@@ -37,6 +78,8 @@
     {FileStatus::ImageMemory, "failed allocating memory of %d bytes"},
     {FileStatus::LoadFailed, "error reading line %d"},
 };
+static_assert(TextsFit(kReaderTexts), "a DPX reader text has a placeholder its status has no value for");
+static_assert(StatusesDiffer(kReaderTexts), "a status has two DPX reader texts");
 
 constexpr codec::StatusText kWriterTexts[] = {
     {FileStatus::EmptyName, "empty string cannot be used for DPX output file name!"},
@@ -51,6 +94,8 @@
     {FileStatus::WriteFailed, "error writing line %d"},
     {FileStatus::ImageWriteFailed, "error writing line %d"},
 };
+static_assert(TextsFit(kWriterTexts), "a DPX writer text has a placeholder its status has no value for");
+static_assert(StatusesDiffer(kWriterTexts), "a status has two DPX writer texts");
 
 } // namespace
 
